The scrolling test of the tab bar runs adding, arrow presses, tab presses, removal and resizing as one long sequence on one strip. One wrong step therefore makes the later checks fail too, and the failing test's name does not say which behaviour broke. Give each of these behaviours its own test with its own fresh strip, and keep the existing checks. Also cover what the sequence leaves open: a tab press on a scrolled page, the current tab surviving arrow presses, tab order after a removal, and arrows returning when the strip narrows again.

TooManyTabsShowScrollArrows checks far more than its name says. It adds three tabs and then four more, scrolls with the arrows, presses a tab, removes a tab, widens the strip and finally empties the group. All of that happens on the same widget, so every stage starts from the state the previous stage left behind.

That coupling is the main problem. Most of these checks are EXPECT macros, which record a failure and let the body run on. If a left arrow press stopped at the wrong tab, the later press at 13 + 41 + 5 would hit a different tab, the removal of tab 2 would no longer concern the current tab, and several checks would fail for one cause. The report would name a test about scroll arrows even if the defect were in removal.

The long sequence also hides a gap in the tab press. The only press that selects a tab happens after the strip has been scrolled back to first equal to 0. On that page, the position within the visible tabs and the index within the group are the same number. A hit test that forgot to count from the first visible tab would still pass.

Concretely, the press at x = 59 with first at 0 lands on the second visible tab, and the present check expects current 1 and previous 6. With the strip on the page where first is 3 and lastFit is 5, the same x should select index 4, again with previous 6. A hit test that ignored scrolling would give 1 in both situations, so only the second one detects the mistake. The present lines never make that press.

I therefore split the sequence into separate tests in the same fixture, and each one builds a fresh strip. TooManyTabsShowScrollArrows keeps its name and its opening part, which is the part the name describes. The suite name stays as well, so a filter on TabBarTest still selects all of these tests.

The setup they share goes into two fixture helpers. AddTabs adds a run of consecutive identifiers and requires each call to return 1, as the two loops do today, and it also names the tab that failed. SevenTabs makes a strip of the requested width with fixed 40-pixel tabs and fills it with the tabs 1 to 7.

An ASSERT inside a helper only leaves that helper, so the split must not lose the early stop that the loops have now. The direct calls to AddTabs are therefore wrapped in ASSERT_NO_FATAL_FAILURE. SevenTabs returns null when an addition failed, and each test asserts that the strip it received is not null before going further.

A derived fixture that builds the strip in SetUp would be another way. I prefer the helpers, because the tests do not all want the same strip: the first adds its tabs in two steps and looks at the state in between, and the one that empties the group uses a strip of 400 pixels. Passing the width at the call also keeps that number next to the checks that depend on it.

The arrow test keeps its presses in their present order: from first 6 back to 3, forward to 6, then back twice to 0, where another left press returns false. At the end it also expects current to be 6 still. This follows from today's sequence, because the next tab press reports previous as 6, but no check states it directly. Stated in its own place, it separates scrolling from selecting.

The first-page press test has to reach its starting point by itself. It selects the last tab, presses the left arrow twice and asserts that first is 0 before pressing the tab. These preparatory steps are ASSERTs, because a press on the wrong page would only produce a misleading second failure. The scrolled-page test does the same with one left press and asserts the page 3 to 5.

For removal, I select index 1 directly instead of arriving there through scrolling and a press. Removing the tab with identifier 2 must leave six tabs, with current still 1 and identifier 3 at that index, exactly as now. I add that the first and last tabs are still 1 and 7, which catches a removal that reorders the remaining tabs or takes a second one from an end.

Resizing gets both directions. Seven tabs of 40 pixels with a one-pixel gap take 287 pixels. By the room rule stated for the 150-pixel strip, a width of 400 leaves 378, so the arrows disappear. A width of 150 leaves 128, so they must come back. Today the strip is only widened, after one tab has already been removed, and a bar that never showed its arrows again would pass.

The unknown identifier keeps its present meaning: removal returns true, and the group ends with count 0 and current -1. I run it on a strip created at 400 pixels, the width the sequence has reached when it gets there today, so the following press at x = 50 still meets a strip without arrows. The test first expects a count of 7, so that the zero afterwards proves the tabs were really removed.

Some neighbouring cases stay out on purpose. I do not pin what a right arrow press does once the last tab is the first visible one, nor whether selecting an already visible tab moves the strip, because the present checks do not establish either result and the implementation would have to be checked first. The comment at the top gains the word resizing, since that is now a test of its own. Only the tests change, so the tab bar itself behaves as before.

@@ -1,5 +1,5 @@
 // The tab bar on the recording backend: groups, adding and re-adding, scrolling,
-// presses and removal.
+// presses, resizing and removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,21 @@
 protected:
     TabDesc Desc(uint32_t id, uint32_t group = 7, uint32_t value = 0) {
         return TabDesc{.value = value, .label = Label, .valueOf = Squared, .tabId = id, .groupId = group};
+    }
+    // Adds the tabs `first` to `last` without asking for their selection.
+    void AddTabs(gElement* e, uint32_t first, uint32_t last) {
+        for (uint32_t id = first; id <= last; ++id) {
+            TabDesc d = Desc(id);
+            ASSERT_EQ(TabCtrl::AddTab(e, &d, false), 1) << "tab " << id;
+        }
+    }
+    // A strip with the fixed 40-pixel tabs 1 to 7; null when a step fails. On 150 pixels
+    // the room is 150 - (16 + 6) = 128, so three fit.
+    gElement* SevenTabs(float stripWidth) {
+        gElement* e = TabCtrl::Create(window, nullptr, stripWidth, 40, 1, false, nullptr, nullptr);
+        if (e == nullptr) return nullptr;
+        AddTabs(e, 1, 7);
+        return HasFatalFailure() ? nullptr : e;
     }
 };
 
@@ -84,19 +99,21 @@
     ASSERT_NE(e, nullptr);
     TabCtrl* t = TabCtrl::FromWidget(e);
     EXPECT_EQ(t->tabHeight, 16.0f);
-    for (uint32_t id = 1; id <= 3; ++id) {
-        TabDesc d = Desc(id);
-        ASSERT_EQ(TabCtrl::AddTab(e, &d, false), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTabs(e, 1, 3));
     TabGroup* g = t->current;
+    ASSERT_NE(g, nullptr);
     EXPECT_FALSE(t->HasArrows());
     EXPECT_EQ(g->lastFit, 2);
-    for (uint32_t id = 4; id <= 7; ++id) {
-        TabDesc d = Desc(id);
-        ASSERT_EQ(TabCtrl::AddTab(e, &d, false), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTabs(e, 4, 7));
     EXPECT_TRUE(t->HasArrows());
     EXPECT_EQ(std::tuple(g->first, g->lastFit), std::tuple(0, 2));
+}
+
+TEST_F(TabBarTest, AnArrowPressScrollsByAPage) {
+    gElement* e = SevenTabs(150);
+    ASSERT_NE(e, nullptr);
+    TabGroup* g = TabCtrl::FromWidget(e)->current;
+    ASSERT_NE(g, nullptr);
     // Selecting the last one scrolls it into view.
     EXPECT_TRUE(TabCtrl::SelectTab(e, 6));
     EXPECT_EQ(std::tuple(g->first, g->current), std::tuple(6, 6));
@@ -109,15 +126,68 @@
     EXPECT_TRUE(TabCtrl::PressAt(e, 5, 5));
     EXPECT_EQ(g->first, 0);
     EXPECT_FALSE(TabCtrl::PressAt(e, 5, 5));  // nothing earlier
+    EXPECT_EQ(g->current, 6);  // the arrows scroll, they do not select
+}
+
+TEST_F(TabBarTest, APressSelectsTheTabUnderIt) {
+    gElement* e = SevenTabs(150);
+    ASSERT_NE(e, nullptr);
+    TabGroup* g = TabCtrl::FromWidget(e)->current;
+    ASSERT_NE(g, nullptr);
+    // The last tab is current, the first page shows.
+    ASSERT_TRUE(TabCtrl::SelectTab(e, 6));
+    ASSERT_TRUE(TabCtrl::PressAt(e, 5, 5));
+    ASSERT_TRUE(TabCtrl::PressAt(e, 5, 5));
+    ASSERT_EQ(g->first, 0);
     // A press on the second visible tab (arrows take 13 units at the left).
     EXPECT_TRUE(TabCtrl::PressAt(e, 13 + 41 + 5, 2));
     EXPECT_EQ(std::tuple(g->current, g->previous), std::tuple(1, 6));
-
-    // Removal moves the references to the successor; a wider strip fits everything.
+}
+
+TEST_F(TabBarTest, APressOnAScrolledPageCountsFromItsFirstTab) {
+    gElement* e = SevenTabs(150);
+    ASSERT_NE(e, nullptr);
+    TabGroup* g = TabCtrl::FromWidget(e)->current;
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(TabCtrl::SelectTab(e, 6));
+    ASSERT_TRUE(TabCtrl::PressAt(e, 5, 5));
+    ASSERT_EQ(std::tuple(g->first, g->lastFit), std::tuple(3, 5));
+    // The second visible tab again: index 1 on the first page, index 4 on this one.
+    EXPECT_TRUE(TabCtrl::PressAt(e, 13 + 41 + 5, 2));
+    EXPECT_EQ(std::tuple(g->current, g->previous), std::tuple(4, 6));
+}
+
+TEST_F(TabBarTest, RemovingTheCurrentTabMakesItsSuccessorCurrent) {
+    gElement* e = SevenTabs(150);
+    ASSERT_NE(e, nullptr);
+    TabGroup* g = TabCtrl::FromWidget(e)->current;
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(TabCtrl::SelectTab(e, 1));
+    ASSERT_EQ(g->current, 1);
     EXPECT_TRUE(TabCtrl::RemoveTabById(e, 0, 2));
     EXPECT_EQ(std::tuple(g->count, g->current, g->tabs[1]->desc.tabId), std::tuple(6, 1, 3u));
+    // The tabs at the ends stay where they were.
+    EXPECT_EQ(std::tuple(g->tabs.front()->desc.tabId, g->tabs.back()->desc.tabId), std::tuple(1u, 7u));
+}
+
+TEST_F(TabBarTest, TheArrowsFollowTheStripWidth) {
+    gElement* e = SevenTabs(150);
+    ASSERT_NE(e, nullptr);
+    TabCtrl* t = TabCtrl::FromWidget(e);
+    EXPECT_TRUE(t->HasArrows());
+    // Seven tabs take 7 * 41 = 287 pixels.
     TabCtrl::SetWidth(e, 400);
     EXPECT_FALSE(t->HasArrows());
+    TabCtrl::SetWidth(e, 150);
+    EXPECT_TRUE(t->HasArrows());
+}
+
+TEST_F(TabBarTest, RemovingAnUnknownIdEmptiesTheGroup) {
+    gElement* e = SevenTabs(400);
+    ASSERT_NE(e, nullptr);
+    TabGroup* g = TabCtrl::FromWidget(e)->current;
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->count, 7);
     EXPECT_TRUE(TabCtrl::RemoveTabById(e, 0, 12345));  // unknown: the whole group goes
     EXPECT_EQ(std::tuple(g->count, g->current), std::tuple(0, -1));
     EXPECT_FALSE(TabCtrl::PressAt(e, 50, 5));
